The tests for file access beneath an untrusted directory contain checks that would still pass if the handling of links were broken. The creation test only uses O_EXCL, which refuses a link as the last name whatever the resolver does. The lookup test does not show that the returned parent is the right folder, or that the refused path leads to a real file. The deletion test cannot tell a removed entry from one that was never planted. Make these checks depend on the behaviour they describe, for both resolvers where creation is concerned, without weakening any existing check.

The weak point is the creation test. It opens "dangling", "out/new" and "sub/link" with O_WRONLY | O_CREAT | O_EXCL and expects no descriptor. The existing comment already says that O_EXCL refuses a link as the last name on its own. For two of the three names, the check therefore says nothing about open_beneath or open_beneath_by_walk; only "out/new", where the link is a folder on the way, depends on the resolver.

Take "dangling", and suppose that the walk forgets O_NOFOLLOW on its final openat call. Under the present flags the kernel sees an existing entry and fails with EEXIST, so EXPECT_FALSE(fd) holds and "nowhere" is not created. The test passes although the resolver is wrong. With O_WRONLY | O_CREAT alone, the same faulty walk follows the link, creates "nowhere" and returns a valid descriptor, so both the descriptor check and the existing path_exists check fail. A correct resolver gives -1 with errno set to ELOOP.

I want to keep the O_EXCL pass, because it is a legitimate way to create a file and dropping it would lose a check. So each name runs with three variants: O_EXCL, no extra flag, and O_TRUNC. The last one matters because a followed link would then empty its target. I also add "out/secret" and "sub/secret", which lead to an existing file outside. If "sub/secret" were followed under O_TRUNC, "outside/secret" would read as an empty string instead of "host". Reading that file and "in/sub/file" after the loop catches this kind of damage independently of the returned descriptor.

The errno value needs some care. path_beneath.h promises ELOOP when a component is a link, EXDEV for ".." or an absolute name, ENOENT for an empty one, and otherwise whatever openat sets. Without O_EXCL, a link as the last name with O_NOFOLLOW gives ELOOP, and so does a link on the way, so I can require that value there. With O_EXCL, the kernel reports a link as the last name as an existing entry, and the header does not say clearly which of the two values wins. I leave errno unchecked for that variant rather than fix a detail that nobody has specified. errno is cleared before each call and copied straight after it, so that no later statement can disturb it.

The successful creation at the end of that test has a similar gap: it only checks that a descriptor came back. A resolver that created the file in some other folder would satisfy it. Checking that "in/" plus the chosen name exists ties the descriptor to the intended location, and each resolver already has its own name, so the check cannot be satisfied by the other resolver's file.

In the lookup test, the comment says that open_parent_beneath yields a descriptor for "in/sub", but the code only checks that the descriptor is valid and that last is "secret". A descriptor for "in" would pass. Calling fstatat on the returned parent with last and AT_SYMLINK_NOFOLLOW settles it: the planted link is found from "in/sub", whereas "outside" has a regular file of that name. I prefer this to comparing device and inode numbers, because it uses the pair exactly as a caller would. The refusal of "out/secret" by stat_beneath also gets a precondition that the path resolves when links are followed, because the comment relies on the target existing. I do not require an errno value for these two functions; that would be a separate question about how they report a refusal.

The deletion test has the opposite problem. remove_file_beneath returns 0 for "missing", since a file that is already gone counts as removed. If planting "dangling" had failed, its removal would still return 0, and the later is_symbolic_link check would still be false. Asserting first that both links and "in/sub/file" are present makes the results mean that something was deleted. These assertions belong before start is taken, so that they stay outside the timed section.

The new checks should hold for the resolvers as the header describes them, so only the tests have to change. The extra opens are all refused and leave the tree as it was, which means that the second resolver still starts from the same planted entries, apart from the one file that the first resolver creates under its own name. Failure messages for the creation loop include the extra flag value, because the same name now appears under three variants and the resolver's name alone would not identify the failing case.

@@ -104,13 +104,25 @@
 TEST(OpenBeneath, CreationNeverGoesThroughALink) {
     PLANTED p;
     for (const auto& r : resolvers) {
-        // O_CREAT with O_EXCL already refuses a link as the last name, which covers "dangling" and
-        // "sub/link". For "out/new" the link is a folder on the way, so only the resolver can stop
-        // it.
-        for (const char* name : {"dangling", "out/new", "sub/link"}) {
-            unique_fd fd(r.open(p.in.get(), name, O_WRONLY | O_CREAT | O_EXCL, 0600));
-            EXPECT_FALSE(fd) << r.name << ": " << name;
+        // O_CREAT with O_EXCL already refuses a link as the last name, so there only the names
+        // below "out" depend on the resolver. Without O_EXCL every name does: a link that is
+        // followed would have its target created, opened or, with O_TRUNC, emptied.
+        for (int extra : {O_EXCL, 0, O_TRUNC}) {
+            for (const char* name :
+                 {"dangling", "out/new", "out/secret", "sub/link", "sub/secret"}) {
+                errno = 0;
+                unique_fd fd(r.open(p.in.get(), name, O_WRONLY | O_CREAT | extra, 0600));
+                int error = errno;
+                EXPECT_FALSE(fd) << r.name << ": " << name << ", extra flags " << extra;
+                // With O_EXCL a link as the last name may be reported as an existing entry.
+                if (extra != O_EXCL) {
+                    EXPECT_EQ(ELOOP, error) << r.name << ": " << name << ", extra flags " << extra;
+                }
+            }
         }
+        // The files that the links lead to keep their content.
+        EXPECT_EQ("host", p.dir.read("outside/secret")) << r.name;
+        EXPECT_EQ("deep", p.dir.read("in/sub/file")) << r.name;
         EXPECT_FALSE(path_exists((p.dir / "nowhere").c_str())) << r.name;
         EXPECT_FALSE(path_exists((p.dir / "outside/new").c_str())) << r.name;
         // Both resolvers work in the same tree, and O_EXCL fails on an existing file, so each
@@ -118,6 +130,7 @@
         std::string name = std::string("sub/new_") + (r.open == open_beneath ? "a" : "b");
         unique_fd fd(r.open(p.in.get(), name, O_WRONLY | O_CREAT | O_EXCL, 0600));
         EXPECT_TRUE(fd) << r.name;
+        EXPECT_TRUE(path_exists((p.dir / ("in/" + name)).c_str())) << r.name;
     }
 }
 
@@ -132,6 +145,7 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     // The link is now a folder on the way to the file, so the lookup fails although the target
     // exists.
+    ASSERT_TRUE(path_exists((p.dir / "in/out/secret").c_str()));
     EXPECT_FALSE(stat_beneath(p.in.get(), "out/secret", st));
 
     std::string last;
@@ -140,11 +154,20 @@
     unique_fd parent = open_parent_beneath(p.in.get(), "sub/secret", last);
     ASSERT_TRUE(parent);
     EXPECT_EQ("secret", last);
+    // Used together they reach the planted link: "in" has no entry of that name, and the one in
+    // "outside" is a regular file.
+    ASSERT_EQ(0, fstatat(parent.get(), last.c_str(), &st, AT_SYMLINK_NOFOLLOW));
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_FALSE(open_parent_beneath(p.in.get(), "out/secret", last));
 }
 
 TEST(RemoveFileBeneath, DeletesTheEntryItselfAndNothingBehindALink) {
     PLANTED p;
+    // A name that is missing counts as removed, so the entries must be there beforehand for the
+    // results below to show a deletion.
+    ASSERT_TRUE(is_symbolic_link((p.dir / "in/sub/secret").c_str()));
+    ASSERT_TRUE(is_symbolic_link((p.dir / "in/dangling").c_str()));
+    ASSERT_TRUE(path_exists((p.dir / "in/sub/file").c_str()));
     double start = now_seconds();
     EXPECT_EQ(0, remove_file_beneath(p.in.get(), "sub/secret"));  // the link, not its target
     EXPECT_EQ(0, remove_file_beneath(p.in.get(), "dangling"));
